The Qt Network fetch tests check that worker threads can use the fetch, but they do not make two requests run at the same time. A fetch that let only one request through at a time, or mixed up the answers of two threads, could still pass. Cover two fetch objects whose requests are certain to be under way together: once from two worker threads, and once from a worker thread and the main thread. Each caller must get its own answer. If the requests do not overlap, the test should fail with a recognisable reply, not hang.

The fixture serves one route, `/say`, which sets its content from the `text` parameter and returns at once. That suits the tests that ask whether a fetch works at all on some thread. It cannot show what happens while a second request is still open. The first test is even named `OneFetchServesTwoWorkerThreadsInTurn`, so by its name it covers sequence and not overlap. The interface promises more: `openUrl()` may be called on any thread, with a network manager of that thread and an event loop of its own. Independence between simultaneous calls follows from that, and it deserves a check here.

The obvious approach is to start two threads that both ask `/say` and compare the replies. That proves little, because `/say` answers immediately and the first request may be finished before the second thread has even started. Suppose the fetch held one process-wide lock around its work. The calls for `first` and `second` would then run one after the other, both replies would be correct, and the test would pass. A sleep in the handler would make overlap likelier, but it would still depend on timing and would slow down every run.

So I let the server enforce the overlap. A second route, `/meet`, counts arrivals under a mutex and holds each answer until two requests have come in. With `/meet?text=first` and `/meet?text=second`, neither handler can answer with its text before the other request has reached the server. When both are there, the replies are `first` and `second`. With the imagined process-wide lock, the request for `first` waits without a partner and is answered `alone`. Only then does the request for `second` arrive, and it is the second arrival, so it gets its own text. The check on the first reply fails, and the word `alone` says why.

The wait needs a bound, and the bound has to fit the time-out of the fetch. I use 30 s in the handler and 60 s in the new tests. A lone request then gets the reply `alone` before its fetch gives up and returns the empty text, which would look like any other failed connection. The 30 s also leaves a slow machine ample time to start the second thread and connect. When the overlap works, the wait ends as soon as the second request arrives, so the bound costs nothing in a normal run.

I give each thread its own `QtNetworkFetch`. The interface describes one object per purpose, so two objects in use at once is the case that callers probably produce. Sharing one object between simultaneous calls is a different promise, and the class comment does not state it outright. I do not want a test to settle that by accident.

The second case pairs a worker thread with the main thread. It is not a repetition of the first, because the main thread belongs to the application object, while a plain `std::thread` has no Qt event loop until the fetch runs one. The main thread has to start the worker first and then call `openUrl()` itself, since its own request is the partner that the worker's request waits for. Joining the worker before that call would leave the worker's request alone for the full 30 s.

Lifetime needs some care in the fixture. The handler uses the mutex, the condition variable and the counter, and it runs on the server's threads. `LoopbackServer` stops and joins its listening thread in its destructor, so the new members have to be declared before `m_server` in order to be destroyed after it. The counter starts at zero for each test because gtest builds a new fixture object each time, so each test can use `/meet` for one pair.

The tests should pin down the exact reply of each caller, not merely that both replies are non-empty. Each thread writes only its own `QString`, and the main thread reads a worker's reply only after `join()`, so the checks themselves have no data race. The comment above `start()` speaks of a single route and has to become plural, and the opening comment should mention overlapping requests. `/say` keeps its behaviour, so the tests that use it are not affected.

@@ -1,5 +1,6 @@
 // The Qt Network fetch off the user-interface thread: WaitingFetch calls it
-// from a worker thread of its own, a new one for every request.
+// from a worker thread of its own, a new one for every request. Requests of
+// different threads may be under way at the same time.
 #include "platform/qtnetwork/QtNetworkFetch.h"
 
 #include "platform/qt/WaitingFetch.h"
@@ -37,7 +38,17 @@
         m_server.http().Get("/say", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_param_value("text"), "text/plain");
         });
-        // The route is added before this call, since start() begins to listen. start() reports
+        // "/meet?text=..." answers text once two requests to it have come in, so these two are
+        // certain to overlap. A request that stays without a partner is answered "alone", before
+        // the 60 s limit of the tests' fetches runs out.
+        m_server.http().Get("/meet", [this](const httplib::Request& req, httplib::Response& res) {
+            std::unique_lock lock(m_meetMutex);
+            ++m_meetArrivals;
+            m_meetArrived.notify_all();
+            const bool met = m_meetArrived.wait_for(lock, 30s, [this] { return m_meetArrivals >= 2; });
+            res.set_content(met ? req.get_param_value("text") : "alone", "text/plain");
+        });
+        // The routes are added before this call, since start() begins to listen. start() reports
         // failure with ASSERT, which returns from start() alone; the wrapper stops SetUp too, and
         // gtest then skips the test body.
         ASSERT_NO_FATAL_FAILURE(m_server.start());
@@ -47,6 +58,13 @@
     // from the server as 0|x.
     QString say(const QString& text) const { return m_server.url(QStringLiteral("/say?text=") + text); }
 
+    // Like say(), for the route that waits for a second request. Good for one pair per test.
+    QString meet(const QString& text) const { return m_server.url(QStringLiteral("/meet?text=") + text); }
+
+    // Used by the handler of "/meet", so declared before m_server: the server stops first.
+    std::mutex m_meetMutex;
+    std::condition_variable m_meetArrived;
+    int m_meetArrivals = 0;
     LoopbackServer m_server;
 };
 
@@ -71,6 +89,33 @@
     }
     // And the same object on the main thread afterwards.
     EXPECT_EQ(fetch.openUrl(say(QStringLiteral("main"))), QStringLiteral("main"));
+}
+
+TEST_F(QtNetworkFetchThreadTest, FetchesOnTwoWorkerThreadsOverlap)
+{
+    QtNetworkFetch firstFetch(60s);
+    QtNetworkFetch secondFetch(60s);
+    QString firstReply;
+    QString secondReply;
+    std::thread first([&] { firstReply = firstFetch.openUrl(meet(QStringLiteral("first"))); });
+    std::thread second([&] { secondReply = secondFetch.openUrl(meet(QStringLiteral("second"))); });
+    first.join();
+    second.join();
+    EXPECT_EQ(firstReply, QStringLiteral("first"));
+    EXPECT_EQ(secondReply, QStringLiteral("second"));
+}
+
+TEST_F(QtNetworkFetchThreadTest, FetchOnAWorkerThreadOverlapsOneOnTheMainThread)
+{
+    QtNetworkFetch workerFetch(60s);
+    QtNetworkFetch mainFetch(60s);
+    QString workerReply;
+    std::thread worker([&] { workerReply = workerFetch.openUrl(meet(QStringLiteral("worker"))); });
+    // Before join(): the worker's request is answered only when this one has come in.
+    const QString mainReply = mainFetch.openUrl(meet(QStringLiteral("main")));
+    worker.join();
+    EXPECT_EQ(workerReply, QStringLiteral("worker"));
+    EXPECT_EQ(mainReply, QStringLiteral("main"));
 }
 
 TEST_F(QtNetworkFetchThreadTest, WaitingFetchRunsItTwiceInARow)
